The "Търсене" search gathers far more than it tells the user. When no printer is found, the message gives only the number of ports and the time, so a port held by another program looks the same as a missing cable. When several printers answer, only the first is mentioned, and the others cannot be reached from the port list if it does not name them. The failure message should say what happened on the ports and what to try next. The success message should list the other printers and make them selectable while COM numbers remain. The busy message should show progress.

Search runs a PortScanner over the candidates and gets back a ScanReport with one PortScanResult per port. Each result carries an outcome, and for a port that would not open it also carries the system's text in detail. The present code uses very little of this. On failure it formats report.ports.size() and report.elapsedMs, and on success it looks at the one result that report.Found() returns.

The failure case matters most, because that is when the user needs help. ScanOutcome separates a port another program holds, a port that stays silent, a port that returns garbage, one that answers the handshake but not the status read, one that is not a serial line, and one that cannot be opened. Each of these calls for a different action from the user. The present message reads the same for all of them, so the distinction is lost just before it would be useful.

The success case has a related gap. Scan tries every candidate, so the report can hold two or more printers, but only the first is handled. If that printer lies outside COM 1 to 8, it takes the first listed number whose port could not be opened, and PortMap points that number at its path. A second printer on a USB adapter gets no number and no mention, so the port list offers no way to choose it.

Take a scan where COM 1 is in use, COM 2 gives no answer, and COM 3 to COM 8 cannot be opened for one shared reason. Today the text is "Не е намерен фискален принтер." followed by "Проверени портове: 8" and the seconds. With the new code those two lines stay, and after a blank line come "Заети от друга програма: COM 1", "Без отговор: COM 2", and a line for COM 3 to COM 8 with the reason in brackets. The message then ends with the advice to close the other program and try again.

Now take a scan where COM 3 and COM 4 cannot be opened, /dev/ttyUSB0 has a printer at 9600 and /dev/ttyUSB1 has one at 19200. Today COM 3 is mapped to /dev/ttyUSB0 and selected, and /dev/ttyUSB1 goes unmentioned. With the new code COM 3 is handled in the same way, COM 4 is mapped to /dev/ttyUSB1, and the message adds "COM 4 (/dev/ttyUSB1), скорост 19200". The user can then pick COM 4 and that speed by hand.

I group the failure text by outcome instead of printing one line per port. A machine can have many serial device nodes, and a line for each would make a tall message box in which the one interesting port is easily missed. The groups come in a fixed order, from the outcome that most suggests a printer to the one that least does. The advice belongs to the first group that has any ports, so the user gets one clear next step and not six.

Ports that cannot be opened need a finer split, because a missing device and a refused access are different problems. I therefore group by detail as well as by outcome. For the other outcomes detail is empty by its contract, so each of them forms a single group. The text comes from the system, and its encoding is probably not always UTF-8 on every platform. If the conversion gives an empty string, the brackets are simply left out, which is better than showing broken characters.

The driver has ScanOutcomeName, but it returns short English names meant for the command-line tool. The window speaks Bulgarian, and the advice has to sit beside each label anyway, so a small table in this file suits better. The table leaves out kPrinter, because the failure text is built only when no port has that outcome.

For the numbers, I collect the listed COM ports that could not be opened and hand them out in the order the printers were tried. The first printer therefore gets exactly the number it gets today, and no number is given twice. A printer already on COM 1 to 8 keeps its own number and uses none of the spare ones. When the spare numbers run out, the port stays 0. The first printer then gets the existing text about no free COM number, and any later one is listed by its path with a short remark.

I considered a dialog that lets the user choose among several printers. It would put a second modal window into Search, and the tests call Search directly with only the context's message box replaced, so such a window would block them. Selecting the first printer and naming the others keeps the call as it is. The returned ScanReport is also unchanged, so callers that inspect it get what they get now.

The range 1 to 8 now matters in the constructor, in OnPortChosen and in the code that hands out numbers. If the list grew in one place only, the search could lend a number that the list does not offer. I give the length one name and use it in all three places, with the same value as today.

The busy message names the current port but not how many remain, so a long scan gives no sense of its end. The candidates are computed inside the call to Scan, which is why the callback cannot know the total. I move them into a local variable ahead of the callback, still under the busy cursor. The callback then shows, for example, "COM 3 (3 от 12)". The variable and the counter both outlive the scan, so capturing them by reference is safe.

Some boundaries deserve care. With no candidates at all, the failure text stays at its two present lines, since there is no group and so no advice. A group of more than eight ports names eight and counts the rest, so ten silent ports end in "и още 2". With exactly one printer, the success message has nothing appended and reads as it does now. The pointers in the list of printers refer to entries of report, which lives until Search returns and is not modified in between.

Tests should pin the failure text for a mixed set of outcomes, including the advice chosen when a busy port and a silent port are both present. They should also cover two printers outside the list with two spare numbers, checking both PortMap paths and that the first one is selected, and the same case with a single spare number, where the second printer is named without a COM number. A further case with one printer should check that nothing follows the version line. Those that lend numbers must clear PortMap afterwards, because the map is process-wide.

@@ -2,11 +2,18 @@
  * Builds the main window and ties its controls to the action context that every menu route
  * receives. The port and speed lists write into context_.line. Menu events and their enable checks
  * pass through CommandOfMenuId to ItemAllowed, and RunItem calls the route for the command. Search
- * runs a PortScanner over the candidates behind a busy message. It then selects the port and speed
- * found, or reports the failure through the context's message box. BaudRateForIndex and
- * IndexForBaudRate map between speed-list entries and speeds.
+ * runs a PortScanner over the candidates behind a busy message that counts the ports. It then
+ * selects the port and speed of the first printer found and lends COM numbers to the printers that
+ * the port list does not name, or reports the failure with what happened on the ports. Both go
+ * through the context's message box. BaudRateForIndex and IndexForBaudRate map between speed-list
+ * entries and speeds.
  */
 #include "app/main_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
@@ -29,6 +36,135 @@
 
 void PlainMessageBox(wxWindow* owner, const wxString& text, const wxString& caption) {
   wxMessageBox(text, caption, wxOK | wxICON_NONE, owner);
+}
+
+// The port list offers COM 1 to COM 8.
+constexpr int kListedPorts = 8;
+
+// One line of the search's message names at most this many ports and counts the rest.
+constexpr size_t kMaxNamedPorts = 8;
+
+bool IsListedPort(int port) { return port >= 1 && port <= kListedPorts; }
+
+// A printer the search found, with the COM number that reaches it from the port list.
+struct FoundPrinter {
+  const PortScanResult* result;
+  int port;  // 0 when no COM number was free for it
+};
+
+// The printers of `report` in the order tried, so the first is report.Found(). A printer outside
+// the port list is lent the next listed COM number that could not be opened (it leads nowhere), and
+// PortMap maps that number to the printer's path. The result points into `report`.
+std::vector<FoundPrinter> LendComNumbers(const ScanReport& report) {
+  std::vector<int> unused;
+  for (const auto& p : report.ports)
+    if (IsListedPort(p.comPort) && p.outcome == ScanOutcome::kCannotOpen)
+      unused.push_back(p.comPort);
+
+  std::vector<FoundPrinter> printers;
+  auto next = unused.begin();
+  for (const auto& p : report.ports) {
+    if (p.outcome != ScanOutcome::kPrinter) continue;
+    int port = p.comPort;
+    if (!IsListedPort(port)) {
+      port = next != unused.end() ? *next++ : 0;
+      if (port) PortMap::Instance().Set(port, p.path);
+    }
+    printers.push_back(FoundPrinter{&p, port});
+  }
+  return printers;
+}
+
+// One line for each printer after the first, under a heading; "" when there is only one.
+wxString OtherPrintersText(const std::vector<FoundPrinter>& printers) {
+  wxString text;
+  for (size_t i = 1; i < printers.size(); ++i) {
+    const PortScanResult& p = *printers[i].result;
+    const wxString path = wxString::FromUTF8(p.path);
+    if (i == 1) text += wxString::FromUTF8("\n\nНамерени са и други принтери:");
+    if (printers[i].port)
+      text += wxString::Format("\nCOM %d (%s)", printers[i].port, path);
+    else
+      text += "\n" + path + wxString::FromUTF8(" (няма свободен COM номер)");
+    text += wxString::Format(wxString::FromUTF8(", скорост %d"), p.baud);
+    if (!p.version.empty())
+      text += wxString::FromUTF8(", версия ") + wxString::FromUTF8(p.version);
+  }
+  return text;
+}
+
+// What the failure message says of the ports with one outcome, and what the user can try.
+struct OutcomeNote {
+  ScanOutcome outcome;
+  const char* label;
+  const char* advice;
+};
+
+// The outcome that most suggests a printer comes first: the message ends with the advice of the
+// first one that occurred.
+constexpr OutcomeNote kOutcomeNotes[] = {
+    {ScanOutcome::kNoStatus, "Отговор без статус",
+     "Изключете и включете принтера и опитайте отново."},
+    {ScanOutcome::kInUse, "Заети от друга програма",
+     "Затворете другата програма и опитайте отново."},
+    {ScanOutcome::kGarbage, "Неразбираем отговор",
+     "Проверете дали свързаното устройство е фискален принтер."},
+    {ScanOutcome::kNoAnswer, "Без отговор",
+     "Проверете дали принтерът е включен и дали кабелът е свързан."},
+    {ScanOutcome::kNotSerial, "Не са серийни портове", "Свържете принтера към сериен порт."},
+    {ScanOutcome::kCannotOpen, "Не могат да се отворят",
+     "Проверете кабела и правата за достъп до порта."},
+};
+
+// Ports with the same outcome and the same system text.
+struct PortGroup {
+  std::string detail;
+  std::vector<wxString> names;
+};
+
+// The ports of `report` with `outcome`, one group for each different detail. Only ports that could
+// not be opened have one, so a missing device and a refused access stay apart.
+std::vector<PortGroup> GroupPorts(const ScanReport& report, ScanOutcome outcome) {
+  std::vector<PortGroup> groups;
+  for (const auto& p : report.ports) {
+    if (p.outcome != outcome) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&p](const PortGroup& g) { return g.detail == p.detail; });
+    if (group == groups.end()) group = groups.insert(groups.end(), PortGroup{p.detail, {}});
+    group->names.push_back(wxString::FromUTF8(p.name));
+  }
+  return groups;
+}
+
+wxString JoinPortNames(const std::vector<wxString>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamedPorts);
+  wxString text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size())
+    text += wxString::Format(wxString::FromUTF8(" и още %zu"), names.size() - shown);
+  return text;
+}
+
+// What happened on the ports of a scan that found no printer, and one piece of advice; "" when no
+// port was tried.
+wxString FailedPortsText(const ScanReport& report) {
+  wxString lines;
+  wxString advice;
+  for (const OutcomeNote& note : kOutcomeNotes) {
+    for (const PortGroup& group : GroupPorts(report, note.outcome)) {
+      lines += "\n" + wxString::FromUTF8(note.label);
+      // Empty as well when the system's text is not valid UTF-8.
+      const wxString reason = wxString::FromUTF8(group.detail);
+      if (!reason.empty()) lines += " (" + reason + ")";
+      lines += ": " + JoinPortNames(group.names);
+      if (advice.empty()) advice = wxString::FromUTF8(note.advice);
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\n" + lines + "\n\n" + advice;
 }
 
 }  // namespace
@@ -76,7 +212,7 @@
 
   auto* panel = new wxPanel(this);
   wxArrayString ports;
-  for (int i = 1; i <= 8; ++i) ports.Add(wxString::Format("COM %d", i));
+  for (int i = 1; i <= kListedPorts; ++i) ports.Add(wxString::Format("COM %d", i));
   ports_ = new wxChoice(panel, kPortList, wxDefaultPosition, wxDefaultSize, ports);
   const wxString speedNames[] = {"9600", "19200", "38400", "57600", "115200"};
   speeds_ = new wxChoice(panel, kSpeedList, wxDefaultPosition, wxDefaultSize, 5, speedNames);
@@ -166,7 +302,7 @@
 void MainDialog::OnPortChosen(wxCommandEvent& event) {
   const int index = event.GetSelection();
   // A selection outside the eight entries leaves the port unchanged; entry 0 is COM 1.
-  if (index >= 0 && index < 8) context_.line.port = index + 1;
+  if (index >= 0 && index < kListedPorts) context_.line.port = index + 1;
 }
 
 void MainDialog::OnSpeedChosen(wxCommandEvent& event) {
@@ -194,6 +330,8 @@
   context_.line = PrinterLine{port, BaudRateForIndex(IndexForBaudRate(baud))};
 }
 
+// The first printer found is selected; the others are only listed in the message, each with the COM
+// number that reaches it. When none is found, the lists keep their selection.
 ScanReport MainDialog::Search() {
   ScanReport report;
   {
@@ -201,12 +339,17 @@
     wxBusyCursor wait;
     wxBusyInfo info(
         wxBusyInfoFlags().Parent(this).Text(wxString::FromUTF8("Търсене на фискалния принтер...")));
+    const std::vector<ScanCandidate> candidates =
+        scanCandidates_ ? scanCandidates_() : PortScanner::Candidates();
+    size_t current = 0;
     PortScanner scanner;
-    scanner.OnPort([&info](const ScanCandidate& c) {
-      info.UpdateText(wxString::FromUTF8("Търсене на фискалния принтер: ") +
-                      wxString::FromUTF8(c.name));
+    scanner.OnPort([&info, &current, &candidates](const ScanCandidate& c) {
+      ++current;
+      info.UpdateText(
+          wxString::FromUTF8("Търсене на фискалния принтер: ") + wxString::FromUTF8(c.name) +
+          wxString::Format(wxString::FromUTF8(" (%zu от %zu)"), current, candidates.size()));
     });
-    report = scanner.Scan(scanCandidates_ ? scanCandidates_() : PortScanner::Candidates());
+    report = scanner.Scan(candidates);
   }
   const PortScanResult* found = report.Found();
   const wxString caption = wxString::FromUTF8("Търсене");
@@ -214,24 +357,15 @@
     context_.messageBox(this,
                         wxString::Format(wxString::FromUTF8("Не е намерен фискален принтер.\n"
                                                             "Проверени портове: %zu (%.1f s)"),
-                                         report.ports.size(), report.elapsedMs / 1000.0),
+                                         report.ports.size(), report.elapsedMs / 1000.0) +
+                            FailedPortsText(report),
                         caption);
     return report;
   }
-  int port = found->comPort;
-  // A port found outside COM 1 to 8 takes the number of the first listed COM 1 to 8 that could not
-  // be opened, and PortMap maps that number to the found path. If there is none, port stays 0 and
-  // nothing is selected.
-  if (port < 1 || port > 8) {
-    // A device the list does not name: lend it a COM number that leads nowhere.
-    port = 0;
-    for (const auto& p : report.ports)
-      if (p.comPort >= 1 && p.comPort <= 8 && p.outcome == ScanOutcome::kCannotOpen) {
-        port = p.comPort;
-        break;
-      }
-    if (port) PortMap::Instance().Set(port, found->path);
-  }
+  const std::vector<FoundPrinter> printers = LendComNumbers(report);
+  // The first printer is the one in `found`. Its port is 0 when the list does not name it and no
+  // COM number was free; nothing is selected then.
+  const int port = printers.front().port;
   wxString text;
   if (port == 0) {
     text = wxString::Format(wxString::FromUTF8("Фискалният принтер е намерен на %s, скорост %d,\n"
@@ -245,6 +379,7 @@
   }
   if (!found->version.empty())
     text += wxString::FromUTF8("\nВерсия: ") + wxString::FromUTF8(found->version);
+  text += OtherPrintersText(printers);
   context_.messageBox(this, text, caption);
   return report;
 }
